A page that starts a call through the bridge has no way to stop waiting for it. If the user leaves the view that asked, the promise stays pending until the host answers, and a progress channel goes on calling its handler until someone closes it by hand.

Let `invoke` and `Channel` take an optional last argument with a `signal`, the standard `AbortSignal`. Aborting it should reject the pending call with the signal's reason and close the channel. A call made with an already aborted signal should not reach the host. The host is not told, and messages keep their format.

The injected script keeps a pending call in `calls` from the moment `invoke` registers it, and there are two ways out. Either `post` throws and the entry is deleted on the spot, or a reply arrives and `deliver` deletes it. A command that waits for the user, such as a save dialog, can therefore hold its promise for as long as the user takes. A `Channel` is similar: it sits in `channels` until `close()` is called, so page code has to remember every channel it created when a view goes away.

The web platform already has a convention for this, an options object with a `signal`, as `fetch` and `addEventListener` accept. I follow it for both entry points, because one controller can then end a call and its progress channel together. A `cancel()` method on the returned promise is the other obvious shape, but it is lost as soon as someone chains `then` or wraps the call in an async function. A timeout option would cover only one reason for giving up, and `AbortSignal.timeout` provides that through the same argument.

Take a page that runs `invoke('plugin:dialog|save', {}, { signal: c.signal })` as its first bridge use, so the call gets id 1, and then runs `c.abort('left')`. Today the third argument is ignored: entry 1 stays in `calls`, and a later reply `{ id: 1, ok: true, value: null }` resolves the promise with null. With the option honoured, the abort deletes entry 1 and rejects the promise with `'left'`. When the same reply arrives, `calls.get(1)` gives undefined and the existing `if (!call) continue;` skips it, so a late answer needs no new handling.

For the channel, take `new Channel(fn, { signal: c.signal })` with id 1, passed to a call with id 2 that uses the same signal. Today an abort leaves the channel in `channels`, and `fn` probably keeps receiving whatever the host sends. With the option, the abort runs `close()`, so id 1 is no longer registered, and call 2 is rejected as well. A channel built on a signal that has already aborted still takes an id and still serializes to a handle, but it is not put into `channels`. That keeps the object usable as an argument without a special case for its callers.

An already aborted signal needs its own branch in `invoke`, because the abort event does not fire again for a listener added afterwards. The promise is rejected with `abort.reason` before an id is drawn and before `post` runs, so the host does not start work that nobody wants. The reason is passed on unchanged, as `fetch` does, while a failure in `post` keeps its present `String(e)` form.

Listeners have to be removed too. A page may share one long-lived signal among many calls, and each answered call would otherwise leave a closure on it. So `watch` returns a function that removes the listener, and that function runs when a reply is delivered, when `post` throws and when a channel is closed. I attach the listener before registering the call, so that if `signal` is not an event target the exception rejects the promise and leaves no entry behind.

I deliberately do not tell the host. It answers each call under its id from whatever thread finishes it, and a cancel message would be a new message kind that dispatch would have to understand. The command runs to its end and its reply is dropped in the page. The posted object stays `{ id, cmd, args }` in that order, and the options are not part of it. Calls and channels without the extra argument get a no-op from `watch` and otherwise behave as before.

A test needs a JavaScript engine, so it probably belongs with whatever drives the real web view. It should pin that an abort rejects with the given reason, that a reply delivered afterwards is harmless, that an already aborted signal posts nothing, and that aborting after the answer changes nothing. One more case is worth having: a channel handler that aborts while a batch is being delivered, with the call's reply later in that batch. The call should end up rejected, not resolved.

@@ -3,7 +3,8 @@
  * JSON text, which parse_page_message sorts into typed values, falling back to the message head
  * when the whole cannot be read. Replies and channel messages travel back as entries in
  * OutboundQueue, which turns a batch into one script calling the page's deliver function. The
- * origin helpers reduce an address to a comparable form.
+ * origin helpers reduce an address to a comparable form. Giving up on a call or a channel through
+ * an AbortSignal happens in the injected script alone; the host is not told.
  */
 #include "shell/bridge.h"
 
@@ -16,28 +17,54 @@
   // Calls and channels draw ids from one counter. A call is registered before it is posted, so its
   // reply finds it, and is removed when answered, so a second reply is ignored. A Channel inside
   // args serializes to the handle that page_channel reads.
+  //
+  // Both invoke and Channel take a last argument { signal }, an AbortSignal. Aborting it rejects
+  // the pending call with the signal's reason and closes the channel. The command itself runs on,
+  // and its reply is ignored like a second one. The listener is removed once the call is settled
+  // or the channel closed, so a long-lived signal does not collect them.
   return R"JS((() => {
   if (window.__QEL_BRIDGE__) return;
   const post = (message) => ()JS" + post_expression + R"JS()(JSON.stringify(message));
   const calls = new Map();
   const channels = new Map();
   let nextId = 1;
+  const signalOf = (options) => (options ? options.signal : undefined);
+  const watch = (abort, onabort) => {
+    if (!abort || abort.aborted) return () => {};
+    abort.addEventListener('abort', onabort);
+    return () => abort.removeEventListener('abort', onabort);
+  };
   class Channel {
-    constructor(onmessage) {
+    constructor(onmessage, options = {}) {
+      const abort = signalOf(options);
       this.id = nextId++;
       this.onmessage = onmessage;
-      channels.set(this.id, this);
-    }
-    close() { channels.delete(this.id); }
+      this.unwatch = watch(abort, () => this.close());
+      if (!abort || !abort.aborted) channels.set(this.id, this);
+    }
+    close() {
+      channels.delete(this.id);
+      this.unwatch();
+    }
     toJSON() { return { __qelChannel: this.id }; }
   }
-  const invoke = (cmd, args = {}) => new Promise((resolve, reject) => {
+  const invoke = (cmd, args = {}, options = {}) => new Promise((resolve, reject) => {
+    const abort = signalOf(options);
+    if (abort && abort.aborted) {
+      reject(abort.reason);
+      return;
+    }
     const id = nextId++;
-    calls.set(id, { resolve, reject });
+    const unwatch = watch(abort, () => {
+      calls.delete(id);
+      reject(abort.reason);
+    });
+    calls.set(id, { resolve, reject, unwatch });
     try {
       post({ id, cmd, args });
     } catch (e) {
       calls.delete(id);
+      unwatch();
       reject(String(e));
     }
   });
@@ -53,6 +80,7 @@
       const call = calls.get(m.id);
       if (!call) continue;
       calls.delete(m.id);
+      call.unwatch();
       if (m.ok) call.resolve(m.value); else call.reject(m.value);
     }
   };
